In the design mode tests, the drags made through `pressAndDrag` move the mouse once, straight to the point where the button is let go. A real drag passes through many points, and a tracker that adds up snapped steps on the way would still pass these tests. Let a test drag take a route, and check that the route leaves no trace in the result for colour buttons, image buttons, texts, the movie window and a size handle. Also cover a drag that returns to its start, and a press on empty surface that passes over an item. Existing calls and checks stay as they are.

I start from the helper. `pressAndDrag` queues a timer, sends the press, and from inside the drag's loop sends one `MouseMove` and one `MouseButtonRelease`. Both carry the same point `g`, which is `to` mapped to the top window. The tracker therefore gets a single position between the press and the end of the drag, and nothing in that sequence can show how it treats a second one.

That matters because of snapping. `DragRect` takes the start rectangle, the point where the drag began and the point where the mouse is now, so its interface counts everything from the start. A tracker could still misuse it by passing the rectangle of the previous move as the new start. Each step would then be rounded to the grid, and the rounding errors would pile up along the way. With one move, both versions give the same answer.

An example shows the difference. A colour button lies at left 20 and top 20 with grid 10, is pressed at (50, 12) and is let go at (66, 30), both relative to the button. The left edge comes to 36, whose remainder 6 reaches the threshold, so it lands at 40. The top comes to 38 and also lands at 40. The present helper can make only this direct drag, and an accumulating tracker gives (40, 40) as well.

Now I send the same drag through (256, 200) and (10, 90). Counted from the start, the release still gives left 40. Counted step by step, the left edge goes to 226 and snaps to 230, then comes to -16 and snaps to -10, then comes to 46 and snaps to 50. The check for 40 tells the two apart, so I choose the intermediate points for such a rounding error and not merely for distance. A careless choice can let the errors cancel and prove nothing.

I add the route as a last parameter, `via`, with an empty default. Every present call keeps its meaning, because an empty route leaves just the one move to `to`, followed by the release. A separate helper for longer drags would repeat the timer, the mapping and the three event constructions. Making several calls to `pressAndDrag` would not help either, since each call releases the button and so starts a new drag from an already snapped rectangle.

One detail in the helper needs care. The caller gives its points relative to `w`, and `w` may itself change place while the mouse moves. If I mapped each point just before sending it, a later point could be measured from the item's new position. I therefore map the whole route, `to` included, before the first move goes out. The present code already maps `to` ahead of its only move, so this keeps the same rule for more points. The lambda also copies `via`, because it runs later from the timer.

The main new test drags each kind of item that design mode places. The colour button follows the route above. The image button is pressed at (3, 3) and let go at (19, 3), so its left edge comes to 216 and lands at 220, while its size stays 33 by 17. The text goes from left 300 to 316 and lands at 320. Each of them makes a detour whose rounding would end on another grid line if steps were added up: 210 for the image button and 310 for the text.

Sizing has an edge case of its own, the minimum size. From the rectangle with edges 40, 40, 140 and 65, I take the bottom-right handle to (0, 0), where the rectangle is held at 8 by 8, then to (300, 300), and let go at (154, 95). The right edge is then 153, whose remainder 3 stays below the threshold 4, so it goes to 150. The bottom is 94, whose remainder 4 reaches it, so it goes to 100. The result is 110 by 60, and the time spent at the minimum size leaves no mark.

A drag that comes back to the point of the press is the other case worth pinning, because the user expects nothing to have changed. In the click test the button starts at (10, 10), and a detour of 195 in both directions would leave it at (0, 0) if steps were added up. It must stay at (10, 10) and still ask no question. The movie window gets the same treatment at left 120, where accumulation would end at 110. The existing check of `MovieRect` then also covers the value written after that detour.

A press on empty surface starts no drag, so its queued moves are delivered by `processEvents` after the press has returned. With a route, those moves can pass over the colour button at (60, 50). I check that nothing becomes selected and that the button keeps its geometry, since a move with the left button held must not pick up an item on the way. The check of the parked rectangle that follows then applies to this case too.

In `SnapTable` I add the geometry of one intermediate point and of the release, both from the same start rectangle. The window point (30, 110) gives left -20 and top 98, which snaps to 100, so the rectangle there is {-20, 100, 80, 125}. The release at (86, 50) gives {40, 40, 140, 65}. If the window test ever fails while these two pass, the fault lies in how the tracker calls the geometry and not in the geometry itself.

Finally, the new test leaves design mode, closes the launcher and reads the positions back from the file. Rectangles are stored as edges, so the button must read 40,40,150,100 and the text 320,50,420,75, while the image button stores its position alone as 220,200. I expect these to pass with the program as it stands, because `DragRect` is declared in terms of the start, though how `Track` feeds it is probably so and is exactly what these checks confirm.

@@ -30,19 +30,27 @@
 
 namespace {
 
-// A press on w at p that drags to `to` and lets go there (the tracker runs its own loop).
-void pressAndDrag(QWidget* w, QPoint p, QPoint to)
-{
-    // The move and the release go to the top window in its own coordinates, because that window
-    // follows the mouse during a drag. Both points given by the caller are relative to w.
+// A press on w at p that drags to `to`, through the points of `via` in their order when there are
+// any, and lets go there (the tracker runs its own loop).
+void pressAndDrag(QWidget* w, QPoint p, QPoint to, const QList<QPoint>& via = {})
+{
+    // The moves and the release go to the top window in its own coordinates, because that window
+    // follows the mouse during a drag. All points given by the caller are relative to w.
     QWidget* top = w->window();
     // The timer must be queued before the press is sent: the press does not return while a drag
     // runs, so the rest of the drag has to arrive from inside that loop.
-    QTimer::singleShot(0, w, [top, w, to] {
+    QTimer::singleShot(0, w, [top, w, to, via] {
+        // The whole route is mapped before the first move, since w may change its place on the way.
+        QList<QPoint> route;
+        for (const QPoint& at : via)
+            route << w->mapTo(top, at);
         const QPoint g = w->mapTo(top, to);
-        QMouseEvent move(QEvent::MouseMove, QPointF(g), top->mapToGlobal(QPointF(g)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(top, &move);
+        route << g;
+        for (const QPoint& at : route) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), top->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(top, &move);
+        }
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(g), top->mapToGlobal(QPointF(g)), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(top, &up);
@@ -78,6 +86,10 @@
     // One pixel less than the case above: the left edge comes to 15, remainder 5 is below the
     // threshold 6, and the rectangle lands at 10.
     EXPECT_EQ(DragRect(8, {0, 0, 100, 25}, {50, 10}, {65, 10}, 10, 4), (Rect{10, 0, 110, 25}));
+    // Two points of one drag, both counted from the same start: first past the left edge of the
+    // window, then where the button is let go.
+    EXPECT_EQ(DragRect(8, {20, 20, 120, 45}, {70, 32}, {30, 110}, 10, 4), (Rect{-20, 100, 80, 125}));
+    EXPECT_EQ(DragRect(8, {20, 20, 120, 45}, {70, 32}, {86, 50}, 10, 4), (Rect{40, 40, 140, 65}));
     // The bottom-right handle to (113, 54).
     EXPECT_EQ(DragRect(2, {0, 0, 100, 25}, {100, 25}, {113, 54}, 10, 4), (Rect{0, 0, 110, 60}));
     // Handle 5 moves the right edge alone: 100 + 14 = 114 goes up to 120 with threshold 4. The
@@ -121,6 +133,10 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dlg->m_tracker.m_pSelected, b);
     EXPECT_EQ(b->geometry(), QRect(10, 10, 100, 25));
+    // A detour that comes back to the point of the press changes nothing and runs nothing either.
+    pressAndDrag(b, QPoint(5, 5), QPoint(5, 5), {QPoint(200, 200)});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(b->geometry(), QRect(10, 10, 100, 25));
     QTest::keyClick(b, Qt::Key_Return); // Enter clicks nothing in design mode
     EXPECT_TRUE(messages.isEmpty());
     dlg->OnDesignMode();
@@ -155,9 +171,46 @@
     // Empty surface drops the selection.
     pressAndDrag(dlg, QPoint(400, 400), QPoint(400, 400));
     EXPECT_EQ(dlg->m_tracker.m_pSelected, nullptr);
+    // A press there that then passes over the colour button does not pick it up.
+    pressAndDrag(dlg, QPoint(400, 400), QPoint(400, 400), {QPoint(60, 50)});
+    EXPECT_EQ(dlg->m_tracker.m_pSelected, nullptr);
+    EXPECT_EQ(b->geometry(), QRect(20, 20, 110, 60));
     // With nothing selected the tracker's rectangle is parked outside the window, left of and
     // above its surface.
     EXPECT_EQ(dlg->m_tracker.m_rect, (snap::Rect{-10, -10, -10, -10}));
+}
+
+// A drag is counted from where it began, so the way the mouse takes leaves no trace. The points on
+// the way are chosen so that snapping step by step would end on another grid line.
+TEST_F(KobriteDesign, OnlyThePointOfReleaseDecidesADrag)
+{
+    writePicture("p.png", QSize(33, 17), Qt::red);
+    start("[Settings]\nColorButton=1\nImageButton=1\nStatic=1\n[ColorButton0]\nRect=20,20,120,45\n"
+          "[ImageButton0]\nImagePath0=p.png\nPosition=200,200\n[Static0]\nRect=300,50,400,75\n");
+    dlg->show();
+    dlg->OnDesignMode();
+    CMyColorButton* b = dlg->m_colorButtons[0];
+    // Left 36 -> 40, top 38 -> 40.
+    pressAndDrag(b, QPoint(50, 12), QPoint(66, 30), {QPoint(256, 200), QPoint(10, 90)});
+    EXPECT_EQ(b->geometry(), QRect(40, 40, 100, 25));
+    // Away and back again.
+    pressAndDrag(b, QPoint(50, 12), QPoint(50, 12), {QPoint(95, 57)});
+    EXPECT_EQ(b->geometry(), QRect(40, 40, 100, 25));
+    // The bottom-right handle, held at the smallest size on the way: right 153 -> 150, bottom
+    // 94 -> 100.
+    pressAndDrag(dlg, QPoint(141, 66), QPoint(154, 95), {QPoint(0, 0), QPoint(300, 300)});
+    EXPECT_EQ(b->geometry(), QRect(40, 40, 110, 60));
+    CMyBmpButton* ib = dlg->m_imageButtons[0];
+    pressAndDrag(ib, QPoint(3, 3), QPoint(19, 3), {QPoint(58, -40)}); // left 216 -> 220
+    EXPECT_EQ(ib->geometry(), QRect(220, 200, 33, 17));
+    CMyStatic* t = dlg->m_texts[0];
+    pressAndDrag(t, QPoint(50, 12), QPoint(66, 12), {QPoint(15, 150)}); // left 316 -> 320
+    EXPECT_EQ(t->geometry(), QRect(320, 50, 100, 25));
+    dlg->OnDesignMode();
+    const QByteArray out = closeAndRead();
+    EXPECT_EQ(iniValue(out, "ColorButton0", "Rect"), "40,40,150,100");
+    EXPECT_EQ(iniValue(out, "ImageButton0", "Position"), "220,200");
+    EXPECT_EQ(iniValue(out, "Static0", "Rect"), "320,50,420,75");
 }
 
 // In design mode a right click on an item opens its menu and never starts a drag: the press
@@ -277,6 +330,9 @@
     // stays 240 by 160.
     pressAndDrag(m, QPoint(10, 10), QPoint(30, 10));
     EXPECT_EQ(dlg->m_tracker.m_pSelected, m);
+    EXPECT_EQ(m->geometry(), QRect(120, 100, 240, 160));
+    // A detour back to the point of the press leaves it there.
+    pressAndDrag(m, QPoint(10, 10), QPoint(10, 10), {QPoint(95, 70)});
     EXPECT_EQ(m->geometry(), QRect(120, 100, 240, 160));
     dlg->OnDesignMode();
     EXPECT_TRUE(FakePlayer::last->view->isVisibleTo(m));
